The popup part of `MeasureMenuItem` is hard to read and risky to adjust. One loop searches for the longest caption and the longest shortcut together, using a `first` flag and a null check that can never matter. The paddings around these texts, and those for flat rows and menu-bar captions, are bare numbers, and the number 2 stands for two different things. Please restructure this so that the longest-text rule is stated once and each of these paddings says what it is for. Measured sizes and the `lWidth` values written to the records must stay exactly as they are.

The popup branch of `MeasureMenuItem` does three jobs in one stretch of code. It finds the longest caption and the longest shortcut among the records that share `hMenu`, it adds up the width, and it writes `lWidth` into the records of that menu. The search takes the most room and says the least, because its rule is written twice, once for `sCaption` and once for `sShortcut`, and the two comparisons are tied together by the `first` flag.

That flag also hides the fact that some of the code has no effect. The measured item is itself a record of `items` and its `hMenu` is the menu being searched, so the loop always meets at least one matching record. The starting value `&item.sCaption` is therefore always overwritten, and `longestShortcut` is never null when it is tested afterwards. A reader has to work this out before trusting the function, and anyone who changes one comparison must remember the other.

The second difficulty is the arithmetic. The flat look adds 2 to a row's height, and a menu-bar caption gets 2 added to its width, yet the two values have nothing to do with each other. The popup branch then uses 6, 1, 4, 10 and 16 without names, although the neighbouring widths such as `kPopupBaseWidth` and `kSeparatorWidth` already have constants. I give these values names in the same block, so that adjusting one of them does not require guessing which number is meant.

For the search I add a helper, `LongestText`, which takes the records, the menu and a pointer to the text member. It starts from an empty string and moves on only when a text has strictly more characters. This keeps the rule that the first of equal length wins. If every text is empty, the result is an empty string, which has the same content as the empty member that the present loop would choose. No flag and no null pointer are needed, and the shortcut test becomes a plain `empty()`.

The obvious alternative is to compare `Extent` results instead of character counts, since a short caption with wide letters can be drawn wider than a longer one. I leave that alone because it would change measured widths, and the present comment states the character rule deliberately. Keeping a single loop that fills a pair of pointers would save one pass over the records, but the duplicated comparison would remain. `MeasureMenuItem` already makes a further pass to write `lWidth`, and menus are probably small, so I accept the extra scan.

As an example, take a popup with the captions "Open" and "Save as", where only "Open" has a shortcut, "Ctrl+O". Neither item is the default, and a test measurer answers 6 per character. With `rowHeight` 22, the flat look and `win98` false, the present code gives a height of 24. The width starts at 32, grows by 42 for "Save as" and by 1 before the shortcut, so both records get an `lWidth` of 79. Adding 36 for "Ctrl+O" and 16 at the end gives 127. The new code performs the same additions and arrives at 24, 79 and 127. With `win98` true the shortcut is not measured and the end padding is 10, so the width is 85 both before and after, while `lWidth` is still 79.

Two details of order need care. The caption is still measured before the shortcut, and `lWidth` is still written between the two measurements, from the width that does not yet include the shortcut. The helper returns a reference into the records, which stays valid because the loop in between assigns only an integer member and never adds or removes a record.

The signature does not change, so the drawing code that calls `MeasureMenuItem` needs no adjustment. A test should pin the tie rule with two captions of equal length and different extents, expecting the earlier one to decide the width. It should also cover a popup without any shortcut, where `lWidth` keeps its previous value, and an item with an empty caption, whose width starts from `iconSize` less 6.

@@ -10,6 +10,25 @@
 constexpr int kSeparatorWidth = 32;
 constexpr int kFlatSeparatorHeight = 3;
 constexpr int kClassicSeparatorHeight = 8;
+constexpr int kFlatRowExtra = 2;
+constexpr int kBarEndPadding = 2;
+constexpr int kUncaptionedTrim = 6;
+constexpr int kShortcutGap = 1;
+constexpr int kShortcutColumnInset = 4;
+constexpr int kPopupEndPadding = 16;
+constexpr int kWin98PopupEndPadding = 10;
+
+// The longest `text` (sCaption or sShortcut) among the records of `menu`, by characters; the first of equal
+// length wins.
+const std::wstring& LongestText(const MenuItems& items, MenuId menu, std::wstring MenuItemRecord::*text)
+{
+    static const std::wstring none;
+    const std::wstring* longest = &none;
+    for (const MenuItemRecord& record : items.Records())
+        if (record.hMenu == menu && (record.*text).size() > longest->size())
+            longest = &(record.*text);
+    return *longest;
+}
 
 }  // namespace
 
@@ -19,7 +38,7 @@
     if (!items.Has(index))
         return;
     const MenuItemRecord& item = items[index];
-    size.height = topLevel ? metrics.menuBarHeight : metrics.rowHeight + (metrics.flat ? 2 : 0);
+    size.height = topLevel ? metrics.menuBarHeight : metrics.rowHeight + (metrics.flat ? kFlatRowExtra : 0);
     const bool bold = item.bDefault;
     if (topLevel) {
         const std::wstring trimmed = TrimmedCaption(item.sCaption);
@@ -27,7 +46,8 @@
             size.width = kBarEmptyWidth;
             return;
         }
-        size.width = (item.lIconIndex > -1 ? kBarIconWidth : 0) + measurer.Extent(item.sCaption, bold) + 2;
+        size.width = (item.lIconIndex > -1 ? kBarIconWidth : 0) + measurer.Extent(item.sCaption, bold) +
+                     kBarEndPadding;
         return;
     }
     if (item.sCaption == L"-") {
@@ -35,32 +55,19 @@
         size.width = kSeparatorWidth;
         return;
     }
-    int width = item.sCaption.empty() ? metrics.iconSize - 6 : kPopupBaseWidth;
-    // The longest caption and shortcut of the menu by characters; the first of equal length wins.
+    int width = item.sCaption.empty() ? metrics.iconSize - kUncaptionedTrim : kPopupBaseWidth;
     const MenuId menu = item.hMenu;
-    const std::wstring* longestCaption = &item.sCaption;
-    const std::wstring* longestShortcut = nullptr;
-    bool first = true;
-    for (int n = 1; n <= items.Count(); ++n) {
-        const MenuItemRecord& other = items[n];
-        if (other.hMenu != menu)
-            continue;
-        if (first || other.sCaption.size() > longestCaption->size())
-            longestCaption = &other.sCaption;
-        if (first || other.sShortcut.size() > longestShortcut->size())
-            longestShortcut = &other.sShortcut;
-        first = false;
-    }
-    width += measurer.Extent(*longestCaption, bold);
-    if (longestShortcut && !longestShortcut->empty()) {
-        width += 1;
+    width += measurer.Extent(LongestText(items, menu, &MenuItemRecord::sCaption), bold);
+    const std::wstring& longestShortcut = LongestText(items, menu, &MenuItemRecord::sShortcut);
+    if (!longestShortcut.empty()) {
+        width += kShortcutGap;
         for (int n = 1; n <= items.Count(); ++n)
             if (items[n].hMenu == menu)
-                items[n].lWidth = width + 4;
+                items[n].lWidth = width + kShortcutColumnInset;
         if (!metrics.win98)
-            width += measurer.Extent(*longestShortcut, bold);
+            width += measurer.Extent(longestShortcut, bold);
     }
-    width += metrics.win98 ? 10 : 16;
+    width += metrics.win98 ? kWin98PopupEndPadding : kPopupEndPadding;
     size.width = width;
 }
 
